The preview square and the adjustments summary in a picture-set cell have a fixed size, and a text that is too long for them is clipped without any sign. A centred problem reason can lose both its beginning and its end.

A text that does not fit should end in an ellipsis and be shown in full as a tooltip. The shortened summary should drop whole adjustments, so that no number is cut in half. Long words should wrap. Assistive technology should get the preview's text as the preview's description. Texts that fit should read as they do now.

The preview label is fixed at `kPreviewSide`, which is 104 pixels each way, and it doubles as the place where `ShowProblem` puts the reason a picture cannot be used. The label has word wrap and centred alignment, but nothing checks whether the wrapped text is taller than the square. `QLabel` simply centres the block and clips what sticks out.

The adjustments label has the same weakness in a different shape. `FitToFont` gives it exactly two line spacings of height so that the cells of a row line up. A third line is therefore dropped, and nothing on the screen says so. This is most likely with a large font or a longer translation, because the preview's side does not grow with the font.

A concrete case for the preview: the sunken panel frame is one pixel wide by default, so the area inside is 102 by 102. Assume a line spacing of 17 pixels, which leaves room for six lines. A reason that wraps to eight lines is 136 pixels tall and is centred, so 17 pixels are lost at each end. The first and the eighth line disappear, and the user reads a sentence with neither its start nor its end. With the new lines the same reason starts at its first word, fills six lines, and the sixth ends in an ellipsis.

The obvious way out is to let the labels grow, but the comment in `FitToFont` says why the height is fixed: the cells of a row should line up whatever they hold. I keep the sizes and change what is drawn inside them. Shrinking the font is another option, but small text in a 104 pixel square is hard to read, and a long enough reason would still have to be cut.

I could also shorten the string before calling `setText`, which is what one does for a single line. For wrapped text that is a poor fit. The shortened string would have to be computed again after each font or size change, and anyone who reads `text()` from the label would get a fragment. So I put the fitting into a small `QLabel` subclass, `CFittedLabel`, which fits its text whenever it paints. Its `text()` stays complete, and the members can remain plain `QLabel` pointers, so the header does not change.

The line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrap never breaks inside a word, so an unbroken name wider than the square runs out at the sides today. With the new mode it continues on the next line. Newlines in the text become line separators before the layout, so a reason with several lines keeps its breaks, except on the last line, where the remaining text is joined by spaces before it is cut.

The number of lines is the available height divided by the line spacing, with a minimum of one. For the adjustments label the height is twice the line spacing by construction, so the result is two. When the layout reaches the last permitted line and text remains after it, everything from that line's start is cut to the width. If the joined remainder happens to fit, it is shown whole and counts as complete.

The summary needs more care than the reason, because an ordinary ellipsis can mislead. Take a rotation of 90 degrees, a crop, a threshold of 140 and inversion, which give "旋转90° · 裁剪 · 阈值140 · 反色". Cut by letters, the second line could become "阈值1…", which looks like a different threshold. I therefore cut only at the separator between adjustments. If "阈值140 · 反色" is too wide for the second line but "阈值140 …" fits, the latter is what appears. If no whole adjustment fits together with the mark, the line holds just the ellipsis.

That rule only works if the label and `AdjustmentsText` agree on the separator, so both take it from one helper, `PartSeparator`. The string `AdjustmentsText` returns is the same as before. The preview's label gets no separator, so its last line is elided at the right in the usual way.

A cut text must still be readable somewhere. The label answers the tooltip event itself when it has no tooltip of its own and its text is incomplete. It escapes the text and wraps it in a `qt` element, because a plain tooltip does not wrap and a long reason would become one very wide line. When everything fits, the event goes on to `QLabel`, so no tooltip appears that merely repeats what is already visible. The `toolTip` property stays empty in either case.

The tooltip does not help someone who uses a screen reader. The preview has a fixed accessible name, `kCellPreviewName`, and that name takes precedence over the label's text, so the reason is probably not announced at all. I set the accessible description of the preview to the complete text whenever it shows one, and clear it when it shows an image. The clearing matters: a cell that goes from loading to a picture must not keep describing itself as loading. I leave the accessible name and description of the cell as they are.

The painting has to preserve what the label does today. An empty text, which includes the case where a pixmap is set, goes straight to `QLabel::paintEvent`. Otherwise the subclass draws the frame, aligns the block of lines by the label's own alignment, and draws each line through the style with the label's palette and foreground role. The tone colours should therefore still apply, since `SetPreviewTone` probably only changes the label's palette. Both labels are now explicitly plain text, which matches how the lines are drawn.

The window reaches these labels only through `ShowEmpty`, `ShowLoading`, `ShowPreview` and `ShowProblem`, and their signatures stay the same. A short reason such as "the file does not exist" still begins with a capital and is still the label's `text()`. The layout is computed for each paint and each tooltip request. For texts of a few lines that is cheap, so I keep no stored result that would have to be invalidated.

A test should give `ShowProblem` a very long reason, check that the preview's `text()` and accessible description both hold the whole sentence, and send a tooltip event to confirm that `QToolTip::text()` contains it. The same event on a short reason should show nothing. A further check is that `ShowPreview` after `ShowProblem` leaves the description empty. For the summary, a large font with all four adjustments set should produce the tooltip, while `text()` still equals the result of `AdjustmentsText`.

@@ -5,7 +5,8 @@
  * ShowProblem, which share ShowPicture for the name, tooltip and accessible name, and through
  * ShowOnWheel. Drops, keys and the context menu come back out only as signals that carry the box
  * number, gated by m_bEditable and m_bFilled. Font and palette changes refit the widths and
- * recolour the preview text.
+ * recolour the preview text. The preview and the summary keep their size whatever they say: a text
+ * too long for them ends in an ellipsis and is shown whole as a tooltip.
  */
 #include "app/SetCell.h"
 
@@ -18,11 +19,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -58,6 +63,152 @@
     return paths;
 }
 
+// What stands between two adjustments of the summary; the summary's label
+// cuts a long one only there.
+QString PartSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The lines of a text that a label has room for, and whether they hold all
+// of it.
+struct FittedText {
+    QStringList lines;
+    bool complete = true;
+};
+
+// `text` itself when it is at most `width` pixels wide, otherwise its start
+// and an ellipsis. With a separator only whole parts are kept.
+QString CutToWidth(const QString& text, const QString& separator, const QFontMetrics& metrics, int width)
+{
+    if (separator.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    // A part cut in its middle could mislead: a threshold of 140 would read as 1 and an ellipsis.
+    const QChar ellipsis(0x2026);
+    for (auto end = text.lastIndexOf(separator); end > 0; end = text.lastIndexOf(separator, end - 1)) {
+        const QString cut = text.left(end) + QLatin1Char(' ') + ellipsis;
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    // Not even one whole part fits beside the mark.
+    return QString(ellipsis);
+}
+
+// Breaks a text into lines for `room`; the last line that has room takes all
+// that is left, cut to the width.
+FittedText FitText(const QString& text, const QFont& font, const QSize& room, const QString& separator)
+{
+    FittedText fitted;
+    const QFontMetrics metrics(font);
+    // One line at least, so that a very large font still shows the beginning.
+    const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
+    QTextOption option;
+    // A word wider than the room, such as a long file name, goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = fitted.lines.size() + 1 == most;
+        const bool more = line.textStart() + line.textLength() < laidOut.size();
+        if (last && more) {
+            QString rest = laidOut.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString shown = CutToWidth(rest, separator, metrics, room.width());
+            fitted.lines << shown;
+            fitted.complete = shown == rest;
+            break;
+        }
+        // Without the spaces at the break, which would push a centred line aside.
+        fitted.lines << laidOut.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// A label of a fixed size for wrapped plain text of any length. What does not
+// fit is cut with an ellipsis when painted, and the tooltip then shows the
+// whole; text() always gives the whole. A pixmap is shown as QLabel does.
+class CFittedLabel : public QLabel {
+public:
+    // With a separator the text is a list of parts, and only whole parts are
+    // left out.
+    explicit CFittedLabel(QWidget* parent, const QString& separator = {})
+        : QLabel(parent)
+        , m_strSeparator(separator)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only for a cut text: a tooltip that repeats what can be read is in the way.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fitted().complete) {
+            // As rich text, since a plain tooltip would be one very long line.
+            QString whole = text().toHtmlEscaped();
+            whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Empty, or a pixmap in the text's place.
+        if (text().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const FittedText fitted = Fitted();
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        // The lines as one block, placed by the label's alignment; then row by row.
+        const QSize block(area.width(), static_cast<int>(fitted.lines.size()) * spacing);
+        QRect row = QStyle::alignedRect(layoutDirection(), alignment(), block, area);
+        row.setHeight(spacing);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        for (const QString& line : fitted.lines) {
+            // The label's own palette and role, so that the preview's tone colours it.
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    FittedText Fitted() const { return FitText(text(), font(), contentsRect().size(), m_strSeparator); }
+
+    const QString m_strSeparator;
+};
+
+// Shows a text in a label whose accessible name is fixed: the description
+// carries the whole text, however much of it is painted.
+void ShowText(QLabel* label, const QString& text)
+{
+    label->clear();
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Shows a picture there instead; the description of an earlier text goes.
+void ShowImage(QLabel* label, const QImage& image, int side)
+{
+    label->setPixmap(AtScreenPixels(image, side));
+    label->setAccessibleDescription({});
+}
+
 } // namespace
 
 CSetCell::CSetCell(int box, QWidget* parent)
@@ -77,11 +228,11 @@
     bold.setBold(true);
     title->setFont(bold);
 
-    m_preview = new QLabel(this);
+    // Also the place of a problem's reason, which can be longer than the square has room for.
+    m_preview = new CFittedLabel(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setWordWrap(true);
     m_preview->setFrameShape(QFrame::Panel);
     m_preview->setFrameShadow(QFrame::Sunken);
     m_preview->setAccessibleName(wheel::Shown(wheel::kCellPreviewName));
@@ -97,9 +248,8 @@
 
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("name"));
-    m_adjustments = new QLabel(this);
+    m_adjustments = new CFittedLabel(this, PartSeparator());
     m_adjustments->setObjectName(QStringLiteral("adjustments"));
-    m_adjustments->setWordWrap(true);
     m_adjustments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QGridLayout(this);
@@ -124,6 +274,8 @@
 {
     // Two lines of adjustments, so that the cells of a row line up whatever
     // they hold; the column of what the wheel holds as wide as its heading.
+    // A summary that needs more than the two lines is cut by its label, which fits the text to
+    // this height each time it paints.
     m_adjustments->setFixedHeight(2 * m_adjustments->fontMetrics().lineSpacing());
     // Width of the unknown text plus 4 pixels, so that the word fits on one line in the small
     // label.
@@ -191,15 +343,14 @@
         parts << wheel::Shown(wheel::kThresholdText, QString::number(*a.threshold));
     if (a.invert)
         parts << wheel::Shown(wheel::kInvertText);
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(PartSeparator());
 }
 
 void CSetCell::ShowEmpty()
 {
     m_bFilled = false;
-    m_preview->clear();
     SetPreviewTone(Tone::Plain);
-    m_preview->setText(wheel::Shown(wheel::kCellEmpty));
+    ShowText(m_preview, wheel::Shown(wheel::kCellEmpty));
     // An empty cell's name line shows the drop hint instead of a file name, with no tooltip.
     m_strName = wheel::Shown(wheel::kCellDropHint);
     m_name->setToolTip({});
@@ -227,22 +378,20 @@
     // ShowPicture leaves the preview alone, so each caller sets the preview's text or pixmap and
     // its tone afterwards.
     ShowPicture(picture, adjustments);
-    m_preview->clear();
     SetPreviewTone(Tone::Muted);
-    m_preview->setText(wheel::Shown(wheel::kCellLoading));
+    ShowText(m_preview, wheel::Shown(wheel::kCellLoading));
 }
 
 void CSetCell::ShowPreview(const QString& picture, const wheel::PictureAdjustments& adjustments, const QImage& preview)
 {
     ShowPicture(picture, adjustments);
     SetPreviewTone(Tone::Plain);
-    m_preview->setPixmap(AtScreenPixels(preview, kPreviewSide));
+    ShowImage(m_preview, preview, kPreviewSide);
 }
 
 void CSetCell::ShowProblem(const QString& picture, const wheel::PictureAdjustments& adjustments, const QString& problem)
 {
     ShowPicture(picture, adjustments);
-    m_preview->clear();
     SetPreviewTone(Tone::Problem);
     // The reasons are made to follow a colon ("…: the file does not
     // exist"); alone in a cell they start a sentence.
@@ -251,7 +400,8 @@
     // stays empty.
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toUpper();
-    m_preview->setText(sentence);
+    // The whole sentence goes in; the label cuts what it paints and offers the rest as a tooltip.
+    ShowText(m_preview, sentence);
 }
 
 void CSetCell::ShowOnWheel(const QImage& preview, const QString& name, const QString& toolTip)
